The checks that draw from a native file's playlists only ever use the first playlist, although a file can hold several. A manager that mixed up two playlists would still pass. Please cover a file with two playlists: draws, undo and reset on one must leave the other where it stands, and a playlist index outside the table must yield no element and disturb neither.

The present check draws with `Draws(play, static_cast<int>(c.draws.size()))`, names no playlist, and then calls `play.ResetPlaylist(0)`. Playlist 0 is therefore the only one it exercises. A manager that ignored the index and always served its first playlist would satisfy these lines. That matters because each state of a native file names its own playlist, so music that moves between states depends on every playlist keeping its own place.

I want one description with two playlists over the segments that `kSegments` already defines. Playlist `p` takes `a` and `b`, and `q` takes `c`, `d` and `e`, so no segment number belongs to both and a mix-up shows directly in the drawn values. The element lines alternate between the playlists, so a reader that gave neighbouring records to the same playlist would be caught too. I considered another row in the existing case table, but a row holds one list of expected draws and could not express undo and reset on one playlist with draws from the other in between. A separate test reads better.

With `a` to `e` numbered 0 to 4, one draw from `p` gives 0, and two draws from `q` then give 2, 3. If the manager ignored the index, those two draws would give 1, -1 instead. After undoing the draw from `p`, three draws from it give 0, 1, -1, while `q` continues with 4, -1. Had the undo reached `q` as well, `q` would give 3 again. Finally `p` is reset while `q` is exhausted. `q` must still answer -1, and `p` starts over with 0, 1, -1.

The manager's header says that operations on a playlist index outside the table do nothing, so I check the two nearest bad values, -1 and 2. For each, both the draw and the peek must return null, and reset and undo are called as well. I place this while both playlists are partway through, because a call that landed on a real playlist by mistake then has something to disturb. If the reset alone clamped index 2 to 1, for instance, it would make `q` start again at 2 where 4 is expected. Asking for the playlist count first, with an assertion that stops the test, makes sure that 2 really is the first index past the end.

Both groups are sequential with the default single pass, so the expected numbers do not depend on `rand` and no seed is needed. Only test code is affected, and the existing cases keep their descriptions and their expected draws. The test works on a copy of the parsed playlists, as the existing ones probably all do, and it allocates nothing by hand, so the fixture's check for live engine blocks should need no extra care.

@@ -236,6 +236,11 @@
 const char kSegments[] = "segment a tone=200 frames=100\nsegment b tone=200 frames=100\nsegment c tone=200 frames=100\n"
                          "segment d tone=200 frames=100\nsegment e tone=200 frames=100\n";
 
+// Two playlists over those segments: p (0) plays a and b, q (1) plays c, d and e. The element lines
+// alternate, so a record given to its neighbour's playlist shows in the draws.
+const char kTwoPlaylists[] = "playlist p\nplaylist q\ngroup p g\ngroup q h\n"
+                             "element p g a\nelement q h c\nelement p g b\nelement q h d\nelement q h e\n";
+
 } // namespace
 
 // Each case gives a playlist and the segments it has to hand out, with a to e as 0 to 4. A budget
@@ -269,6 +274,32 @@
         play.ResetPlaylist(0);
         EXPECT_EQ(Draws(play, 1)[0], c.draws[0]) << c.name;
     }
+}
+
+// What is done to one playlist must not move the other, and an index outside the table moves neither.
+TEST_F(QelTest, NativePlaylistsOfOneFileKeepTheirOwnPlaces) {
+    auto file = Parse(Build(std::string(kSegments) + kTwoPlaylists));
+    ASSERT_NE(file, nullptr);
+    NativePlaylistsManager play(file->playlists);
+    ASSERT_EQ(play.GetNbPlaylists(), 2);
+    EXPECT_EQ(Draws(play, 1, 0), (std::vector<int>{0}));
+    EXPECT_EQ(Draws(play, 2, 1), (std::vector<int>{2, 3}));
+    // Both playlists are partway through here, so a call that reached one of them by mistake would
+    // change the draws below.
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(play.GetPlaylistElement(outside, 0, 0), nullptr) << outside;
+        EXPECT_EQ(play.PeekAtNextPlaylistElement(outside), nullptr) << outside;
+        play.ResetPlaylist(outside);
+        play.SetPlaylistToPreviousState(outside);
+    }
+    // The undo gives p its first element back; q goes on after d.
+    play.SetPlaylistToPreviousState(0);
+    EXPECT_EQ(Draws(play, 3, 0), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(Draws(play, 2, 1), (std::vector<int>{4, -1}));
+    // The reset brings back p alone; q stays exhausted.
+    play.ResetPlaylist(0);
+    EXPECT_EQ(Draws(play, 1, 1), (std::vector<int>{-1}));
+    EXPECT_EQ(Draws(play, 3, 0), (std::vector<int>{0, 1, -1}));
 }
 
 TEST_F(QelTest, NativeRandomGroupsDrawByWeightWithTheirWindow) {
